The "boss has come" and "boss defeated" announcements keep the same rhythm: the same background fade, the same growing time per backdrop and the same text fade. Today each one spells that rhythm out as its own long list of steps, and the total lengths are sums worked out by hand in comments. A pacing change has to be repeated in both lists, and the documented lengths can go stale unnoticed. State the shared rhythm once, leave each announcement to describe how its backdrops appear and leave, and have the build check the 8.75 and 5.75 unit totals. What plays on screen must stay exactly the same.

Both `BuildAnimation` bodies have the same outer shape. The background goes to an opacity of 0.75 over 0.875·d, the three backdrops come in one after another, the text fades to 1 over d, the backdrops go away in the same order, and the background fades to 0 over another 0.875·d. The time given to a backdrop is also the same in both: 0.25·d for the first, 0.5·d for the second and 0.75·d for the third, for every step that touches it.

What differs is what happens to a backdrop while its turn lasts. `BossHasComeScreenEffect` animates opacity and scale as two consecutive steps, so each backdrop uses its time twice on the way in and twice on the way out. `BossHasDefeatScreenEffect` animates only the fill amount, so each backdrop uses its time once each way. That difference is small, but it is buried in fifteen append calls in one function and nine in the other.

The cost shows as soon as someone tunes the pacing. Making the background fade a little slower means changing 0.875f in four calls across two functions, and then redoing the arithmetic in two comments. If one call is missed, the announcements drift apart, or one fades in at a different speed than it fades out. Nothing in the code says that those numbers are meant to agree.

The comments are the other weak point. They add up 0.875 + 3, 1 and 3 + 0.875 to reach 8.75, and 0.875 + 1.5, 1, 1.5 and 0.875 to reach 5.75. Those sums are correct today, and the class descriptions of the two effects promise the same lengths. A comment cannot fail, though, so the next change to a step length can leave the promise wrong without any sign.

I therefore put the shared numbers into constants and the shared order into one function template, `AppendAnnouncement`. It takes the sequence, the background, the text, the time unit and two callables, one for a backdrop appearing and one for a backdrop leaving. It appends the background and text steps itself and calls the callables with a backdrop index and the number of seconds each of that backdrop's steps lasts.

I considered turning each announcement into a table of steps, with a picture, a property, a target and a length per row. That would make the steps data, but it would keep two lists with the same background and text rows in each, which is the duplication I want to remove. It would also need a dispatcher to translate rows back into `AppendAlpha`, `AppendScale` and `AppendFill`. Callables keep using those helpers directly, and each announcement then contains only what is its own.

Another option is a member function on `BossScreenEffect`, since both effects derive from it. That needs a new declaration in the class for something that works purely on a sequence and a few pictures. A template in the anonymous namespace next to the append helpers does the job without touching the class interface, and it needs no `std::function` for two short lambdas.

The resets stay in each `BuildAnimation`. They depend on which properties the announcement animates: opacity and scale for one, fill for the other. The "boss defeated" backdrops keep their own opacity, so a shared reset that cleared everything would make them invisible for the whole run. The one thing I change there is the loop bound, which now uses the same count as the shared frame instead of a bare 3.

There is one irregularity that I must not smooth over. When the "boss has come" backdrops leave, the first one shrinks and then fades, while the second and third fade and then shrink. A tidy loop with one fixed order would change what the player sees for the first backdrop, whose opacity would reach 0 while it is still at full size. I keep the exception explicit in the `leave` callable, with a comment, so that it reads as a property of the animation and not as a slip in the loop.

The target opacities of the growing backdrops are 0.25, 0.5 and 0.75, which happen to equal their step lengths in units of d. I do not derive one from the other. They mean different things, and someone who lengthens a backdrop's turn should not make it more opaque by accident. The opacities therefore get their own small array inside `BossHasComeScreenEffect::BuildAnimation`, while the lengths come from `BackdropUnits`.

For the totals I add a constexpr function that sums the background, the text and the backdrops from the same constants that the playback uses, given how many steps each backdrop takes per direction. With 2 steps it gives 1.75 + 1 + 6 = 8.75, and with 1 step it gives 1.75 + 1 + 3 = 5.75. A `static_assert` in each `BuildAnimation` compares the result with the documented value. All these quarters and eighths are exact in binary floating point, so comparing with == is safe. The step count is still passed by hand, so the check guards the shared pacing and not the contents of the lambdas, which is why I keep it right above them.

Take `_mainDelay` = 1 for the "boss has come" announcement. Under the present lines the background fade ends at 0.875 s, the first backdrop is done at 1.375 s, the second at 2.375 s, the third at 3.875 s and the text at 4.875 s. The backdrops are gone at 7.875 s, and the background at 8.75 s. Under the new lines the frame appends the same 15 steps with the same targets and lengths, so every one of these moments stays where it is.

Take `_mainDelay` = 0.4 for the "boss defeated" announcement. Today its steps last 0.35, 0.1, 0.2, 0.3, 0.4, 0.1, 0.2, 0.3 and 0.35 s, which makes 2.3 s. The new code multiplies the same fractions by the same unit in the same order, because `BackdropUnits` yields exactly 0.25, 0.5 and 0.75 before the multiplication. A missing picture also behaves as before: the steps still go through the append helpers, which put in a pause of the same length when the pointer is null.

A test should pin the lengths at a `_mainDelay` other than 1, so that a constant that forgets to scale is caught. For "boss has come" it should also sample the middle of the leaving phase: with `_mainDelay` = 1, at about 5.1 s the first backdrop is nearly shrunk but still has an opacity of 0.25, and at about 5.85 s the second is nearly transparent but still at full scale. For "boss defeated" it is worth checking that the backdrops' opacity is never touched. The existing tests should need no change, since the sequence they drive is the same.

@@ -11,6 +11,24 @@
 
 namespace sg {
 namespace {
+
+// What the two boss announcements share. Lengths are in units of _mainDelay.
+constexpr int kBackdropCount = 3;
+constexpr float kBackgroundAlpha = 0.75f;
+constexpr float kBackgroundUnits = 0.875f;  // the same for fading in and fading out
+constexpr float kTextUnits = 1;
+
+// Length of one step of backdrop i: 0.25, 0.5 and 0.75, so each takes longer than the last.
+constexpr float BackdropUnits(int i) { return 0.25f * static_cast<float>(i + 1); }
+
+// Length of a boss announcement whose backdrops each take `stepsEachWay` steps to appear and as
+// many to leave.
+constexpr float AnnouncementUnits(int stepsEachWay) {
+    float units = 2 * kBackgroundUnits + kTextUnits;
+    for (int i = 0; i < kBackdropCount; ++i)
+        units += 2 * static_cast<float>(stepsEachWay) * BackdropUnits(i);
+    return units;
+}
 
 // A missing picture still takes its time, so the announcement keeps its length.
 void AppendAlpha(platform::Sequence& s, platform::Graphic* g, float to, float d) {
@@ -30,6 +48,22 @@
         s.Append(platform::TweenFill(*g, to, d));
     else
         s.AppendInterval(d);
+}
+// The frame of both boss announcements: the background fades in, the backdrops appear one after
+// another, the text fades in, the backdrops leave in the same order, the background fades out.
+// `appear` and `leave` are called with a backdrop's index and the seconds each of its steps lasts,
+// and append those steps.
+//
+// No step fades the text out; it stays at full opacity until the object is despawned, and the
+// reset at the start of BuildAnimation hides it for the next run.
+template <class Appear, class Leave>
+void AppendAnnouncement(platform::Sequence& s, platform::Graphic* background,
+                        platform::Graphic* text, float d, Appear appear, Leave leave) {
+    AppendAlpha(s, background, kBackgroundAlpha, kBackgroundUnits * d);
+    for (int i = 0; i < kBackdropCount; ++i) appear(i, BackdropUnits(i) * d);
+    AppendAlpha(s, text, 1, kTextUnits * d);
+    for (int i = 0; i < kBackdropCount; ++i) leave(i, BackdropUnits(i) * d);
+    AppendAlpha(s, background, 0, kBackgroundUnits * d);
 }
 void SetScale(platform::UiImage* g, float s) {
     if (g) g->Object().GetTransform().localScale = {s, s, 1};
@@ -82,51 +116,44 @@
     const float d = _mainDelay;
     // The tweens name only their target values, so a replay has to start from hidden pictures.
     SetAlpha(_bgImage.Get(), 0);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBackdropCount; ++i) {
         SetAlpha(Backdrop(i), 0);
         SetScale(Backdrop(i), 0);
     }
     SetAlpha(_mainText.Get(), 0);
 
-    // Steps run strictly one after another, even the opacity and scale of one backdrop. In units
-    // of d they take 0.875 + 3 for growing, 1 for the text, then 3 + 0.875 for leaving, which
-    // makes 8.75.
-    AppendAlpha(s, _bgImage.Get(), 0.75f, 0.875f * d);
-    AppendAlpha(s, Backdrop(0), 0.25f, 0.25f * d);
-    AppendScale(s, Backdrop(0), 1, 0.25f * d);
-    AppendAlpha(s, Backdrop(1), 0.5f, 0.5f * d);
-    AppendScale(s, Backdrop(1), 1, 0.5f * d);
-    AppendAlpha(s, Backdrop(2), 0.75f, 0.75f * d);
-    AppendScale(s, Backdrop(2), 1, 0.75f * d);
-    // No later step fades the text; it stays at full opacity until the object is despawned, and
-    // the reset above hides it for the next run.
-    AppendAlpha(s, _mainText.Get(), 1, d);
-    AppendScale(s, Backdrop(0), 0, 0.25f * d);
-    AppendAlpha(s, Backdrop(0), 0, 0.25f * d);
-    AppendAlpha(s, Backdrop(1), 0, 0.5f * d);
-    AppendScale(s, Backdrop(1), 0, 0.5f * d);
-    AppendAlpha(s, Backdrop(2), 0, 0.75f * d);
-    AppendScale(s, Backdrop(2), 0, 0.75f * d);
-    AppendAlpha(s, _bgImage.Get(), 0, 0.875f * d);
+    // Steps run strictly one after another, even the opacity and scale of one backdrop, so each
+    // backdrop takes two steps each way.
+    static_assert(AnnouncementUnits(2) == 8.75f, "the class comment promises 8.75 units");
+    static constexpr float kBackdropAlpha[kBackdropCount] = {0.25f, 0.5f, 0.75f};
+    const auto appear = [this, &s](int i, float seconds) {
+        AppendAlpha(s, Backdrop(i), kBackdropAlpha[i], seconds);
+        AppendScale(s, Backdrop(i), 1, seconds);
+    };
+    const auto leave = [this, &s](int i, float seconds) {
+        // The first backdrop shrinks and then fades; the others fade and then shrink.
+        if (i == 0) AppendScale(s, Backdrop(i), 0, seconds);
+        AppendAlpha(s, Backdrop(i), 0, seconds);
+        if (i != 0) AppendScale(s, Backdrop(i), 0, seconds);
+    };
+    AppendAnnouncement(s, _bgImage.Get(), _mainText.Get(), d, appear, leave);
 }
 
 void BossHasDefeatScreenEffect::BuildAnimation(platform::Sequence& s) {
     const float d = _mainDelay;
     SetAlpha(_bgImage.Get(), 0);
-    for (int i = 0; i < 3; ++i) SetFill(Backdrop(i), 0);
+    for (int i = 0; i < kBackdropCount; ++i) SetFill(Backdrop(i), 0);
     SetAlpha(_mainText.Get(), 0);
 
-    // In units of d: 0.875 + 1.5 for filling, 1 for the text, 1.5 for emptying and 0.875 for the
-    // background, 5.75 in all.
-    AppendAlpha(s, _bgImage.Get(), 0.75f, 0.875f * d);
-    AppendFill(s, Backdrop(0), 1, 0.25f * d);
-    AppendFill(s, Backdrop(1), 1, 0.5f * d);
-    AppendFill(s, Backdrop(2), 1, 0.75f * d);
-    AppendAlpha(s, _mainText.Get(), 1, d);
-    AppendFill(s, Backdrop(0), 0, 0.25f * d);
-    AppendFill(s, Backdrop(1), 0, 0.5f * d);
-    AppendFill(s, Backdrop(2), 0, 0.75f * d);
-    AppendAlpha(s, _bgImage.Get(), 0, 0.875f * d);
+    // Each backdrop takes one step each way: it fills, and later it empties.
+    static_assert(AnnouncementUnits(1) == 5.75f, "the class comment promises 5.75 units");
+    const auto appear = [this, &s](int i, float seconds) {
+        AppendFill(s, Backdrop(i), 1, seconds);
+    };
+    const auto leave = [this, &s](int i, float seconds) {
+        AppendFill(s, Backdrop(i), 0, seconds);
+    };
+    AppendAnnouncement(s, _bgImage.Get(), _mainText.Get(), d, appear, leave);
 }
 
 void NewLocationHasOpenScreenEffect::SetBackdrops(platform::UiImage* backdrop1,
